The diagnosis archive does not say when it is incomplete. A log that is cut to its tail looks like a whole one. A log that no longer fits the collection's size limit, or whose name in the flat folder is already taken, is missing without a word, and so is an extra file that is too large. Whoever reads the archive may conclude that the program wrote nothing. In these cases the end of `diagnosis.log` should name the file, what happened and the sizes involved, even when the collection is full. Up to 64 KiB of the existing limit may be set aside for this. Without such a case, `diagnosis.log` stays as it is.

The collector makes several decisions about size and names that leave no trace in what it produces. `ReserveTarget` is the clearest place. It asks the folder for `wanted` bytes, and when fewer are granted it gives them back and returns an empty descriptor. It does the same when the file cannot be created. Both callers, `CopyOpenFile` and `CopyPersonsFile`, simply return on an empty descriptor, so the log is absent and nothing records why.

The cut to the tail is just as quiet. Both callers compute `wanted` as the smaller of the file's size and a maximum, then start reading at `size - wanted`. The result in the folder is a plain file that begins somewhere in the middle of the log. A reader who looks for the start of a session in it has no hint that the start existed and was dropped.

The name clash is the least obvious case. Targets are built from a label and a file name, and the folder is flat, so two files with the same name in different sub-folders of one source get the same target. `ReserveTarget` creates with `O_EXCL`, so the first one stays and the second one fails with `EEXIST`. That rule is sensible, because overwriting would be worse, but the loss should be stated.

The last case is in `CollectDiagnosis` itself. An extra file whose size reaches `kMaxExtraFileBytes` is skipped by a bare `continue`. The caller named that file explicitly, so its absence is the one most likely to puzzle somebody.

I want the explanation to travel with the archive, because the person who reads the archive probably does not have the machine at hand. A line in the installer's own log would only help if that log were itself collected, and it could be one of the logs that was cut. A separate file in the archive would also work, but it changes the list of packed files. `diagnosis.log` is already the readable summary, so a section at its end is the natural home, written only when there is something to say.

`WriteDiagnosisLog` runs as one of the collection's steps, before the outcome of the other sources is known, so the section cannot be part of its text. I therefore gather the notes during the collection and append them once the extra files are done and before packing starts. `WriteText` currently always opens with `O_TRUNC`. I give it a last parameter that defaults to `O_TRUNC`, so its other calls behave as before, and the notes pass `O_APPEND`. `CreateInFolder` still adds `O_CREAT`, so the section is written even if `diagnosis.log` could not be made earlier.

The next question is how a note gets from `ReserveTarget` to `CollectDiagnosis`. `DiagnosisFolder` would be the obvious carrier, but it is declared in the header, and I want this to stay inside the implementation. Passing another reference through every walking function would touch a lot of signatures for one rarely used path. A small class, `CollectionNotes`, that registers itself in a thread-local pointer while it lives is enough. Only one collection runs at a time, and it works on the thread that called it, so no lock is needed. When `CopyLogFiles` is called directly, outside a collection, the pointer is null and the note goes nowhere.

A full collection needs special care, because that is exactly when the notes matter most. If the logs have used the whole budget, `WriteText` is granted nothing and would write an empty section. So `CollectDiagnosis` reserves `kMaxNotesBytes`, which is 64 KiB, right after it creates the folder object, and releases it just before the section is written. The total limit is unchanged. The price is that a log which would have fitted only by using those last 64 KiB is now left out, and a note says so.

The section must in turn never exceed what was reserved. `CollectionNotes` stops storing lines when the next one would pass the bound, less a small allowance for the heading and the closing line. From then on it only counts, and the section ends with "further logs:" and that count. Once one line is refused, later ones are counted as well, even if a shorter one would fit, so the stored lines are always the first ones in collection order.

`ReserveTarget` now also needs the full size of the log, since `wanted` alone cannot show that something was cut. Take a log `a.log` of 60000000 bytes, with the header's per-file maximum of 52428800. Today the folder receives the last 52428800 bytes and nothing else is said. With the change the same bytes are copied, and `diagnosis.log` ends with the heading and a line that reads "cut to its last 52428800 of 60000000 bytes" after the target name.

For the full collection, suppose 1000000 bytes of the budget remain and a log of 3000000 bytes comes next. Today 1000000 bytes are granted, given back, and the log disappears silently. With the change the budget is handled the same way, and the note reads "left out, 3000000 bytes wanted and 1000000 free". A smaller log that follows can still be taken, just as it can today.

Failures of `CreateInFolder` need to be told apart. I read `errno` before the budget is given back, and only `EEXIST` produces the note about a taken name. When the folder has been abandoned the call fails with `ECANCELED`, and a note would be pointless because the folder is gone. In the same spirit, the section is not written once the workers have been asked to stop, since no archive comes out of that run.

File names may contain control characters, including line breaks, and such a name would spread one note over several lines. I replace control characters in the name and the reason with a question mark before the line ending is added, so one log always takes one line. This concerns only the note. The copied file keeps its name.

Tests should pin down one case for each outcome: a log above the per-file maximum, two logs with the same name in different sub-folders, an extra file of exactly `kMaxExtraFileBytes`, and enough large logs to fill the budget, where the section must still be present. One more test should check that a collection of small, distinct logs produces a `diagnosis.log` without the heading. Another should produce enough notes to pass the bound and check that the last line carries the count.

@@ -52,6 +52,56 @@
   base::WriteLogLine("diagnosis leaves {} out: a link or a file on its way", path.string());
 }
 
+constexpr char kDiagnosisLogFile[] = "diagnosis.log";
+// The part of the collection's budget kept for the notes below, so that a full collection can
+// still say what it lacks.
+constexpr uint64_t kMaxNotesBytes = 64 * 1024;
+constexpr char kNotesHeading[] = "logs not collected whole: \r\n";
+
+// What the collection under way cut or left out, a line for each log, for the end of
+// "diagnosis.log". While it lives it takes the notes of its own thread, the one that collects;
+// outside a collection a note goes nowhere.
+class CollectionNotes {
+ public:
+  CollectionNotes() { current_ = this; }
+  ~CollectionNotes() { current_ = nullptr; }
+  CollectionNotes(const CollectionNotes&) = delete;
+  CollectionNotes& operator=(const CollectionNotes&) = delete;
+
+  // Notes `what` became of the log called `target` in the folder.
+  static void Add(const std::string& target, const std::string& what) {
+    if (current_ != nullptr) current_->AddLine(target + ": " + what);
+  }
+
+  // The section for "diagnosis.log", at most kMaxNotesBytes; empty when nothing was noted.
+  std::string Text() const {
+    if (lines_.empty() && beyond_ == 0) return {};
+    std::string text = kNotesHeading + lines_;
+    if (beyond_ > 0) text += fmt::format("further logs: {}\r\n", beyond_);
+    return text;
+  }
+
+ private:
+  // Room for the heading and the count of the lines beyond the bound.
+  static constexpr uint64_t kFrameBytes = 128;
+
+  // Once a line does not fit, it and all later ones are only counted.
+  void AddLine(std::string line) {
+    // A file name may hold a line break: one log stays one line.
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    line += "\r\n";
+    if (beyond_ > 0 || lines_.size() + line.size() > kMaxNotesBytes - kFrameBytes) {
+      ++beyond_;
+      return;
+    }
+    lines_ += line;
+  }
+
+  static inline thread_local CollectionNotes* current_ = nullptr;
+  std::string lines_;
+  uint64_t beyond_ = 0;
+};
+
 // Root acting for another user: the person's space is reached through the person's process
 // alone (platform/person), never by root's own calls.
 bool RootRun() { return platform::person::RouteToPersonsSpace() != platform::person::Route::kDirect; }
@@ -133,16 +183,27 @@
   return !ec && where.is_absolute() && !platform::InUserHome(where);
 }
 
-// The file `target` made in the folder for `wanted` bytes of the collection's budget: nothing
-// (the budget given back) when the budget cannot take them or the file cannot be made.
-platform::UniqueFd ReserveTarget(DiagnosisFolder& folder, const std::string& target, uint64_t wanted) {
+// The file `target` made in the folder for the last `wanted` bytes of a log of `size` bytes, taken
+// from the collection's budget: nothing (the budget given back) when the budget cannot take them
+// or the file cannot be made. A log that is cut, does not fit or finds its name taken is noted.
+platform::UniqueFd ReserveTarget(DiagnosisFolder& folder, const std::string& target, uint64_t size,
+                                 uint64_t wanted) {
   const uint64_t granted = folder.Reserve(wanted);
   if (granted < wanted) {
     folder.Release(granted);
+    CollectionNotes::Add(target, fmt::format("left out, {} bytes wanted and {} free", wanted, granted));
     return {};
   }
   platform::UniqueFd out(CreateInFolder(folder.fd(), target.c_str(), O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
-  if (out.get() < 0) folder.Release(granted);
+  if (out.get() < 0) {
+    const bool name_taken = errno == EEXIST;
+    folder.Release(granted);
+    if (name_taken) {
+      CollectionNotes::Add(target, fmt::format("left out, another file has this name already ({} bytes)", size));
+    }
+    return out;
+  }
+  if (wanted < size) CollectionNotes::Add(target, fmt::format("cut to its last {} of {} bytes", wanted, size));
   return out;
 }
 
@@ -154,7 +215,7 @@
   if (!Collectable(src, st)) return;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t wanted = std::min(size, max_bytes);
-  platform::UniqueFd out = ReserveTarget(folder, target, wanted);
+  platform::UniqueFd out = ReserveTarget(folder, target, size, wanted);
   if (out.get() < 0) return;
   off_t offset = static_cast<off_t>(size - wanted);
   uint64_t left = wanted;
@@ -253,7 +314,7 @@
                      const std::string& target, DiagnosisFolder& folder, PersonsRequests& requests) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t wanted = std::min(size, kMaxFileBytes);
-  platform::UniqueFd out = ReserveTarget(folder, target, wanted);
+  platform::UniqueFd out = ReserveTarget(folder, target, size, wanted);
   if (out.get() < 0) return;
   uint64_t offset = size - wanted;
   uint64_t left = wanted;
@@ -331,9 +392,11 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-void WriteText(DiagnosisFolder& folder, const char* name, const std::string& text) {
+// Writes the text, as far as the budget takes it, to the file `name` of the folder, made when
+// missing: in place of what it holds (O_TRUNC) or after it (O_APPEND).
+void WriteText(DiagnosisFolder& folder, const char* name, const std::string& text, int placing = O_TRUNC) {
   const uint64_t granted = folder.Reserve(text.size());
-  platform::UniqueFd out(CreateInFolder(folder.fd(), name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  platform::UniqueFd out(CreateInFolder(folder.fd(), name, O_WRONLY | placing | O_NOFOLLOW | O_CLOEXEC));
   if (out.get() < 0) {
     folder.Release(granted);
     return;
@@ -579,7 +642,7 @@
     }
   }
   line("system cpu usage:" + std::to_string(SystemCpuUsage()));
-  WriteText(folder, "diagnosis.log", text);
+  WriteText(folder, kDiagnosisLogFile, text);
 }
 
 void ExportEventLogs(DiagnosisFolder& folder) {
@@ -632,6 +695,9 @@
     g_active = ActiveFolder{parent.fd(), dir.get(), false};
   }
   DiagnosisFolder folder(dir.get());
+  CollectionNotes notes;
+  // Held back from the logs until the notes are written.
+  const uint64_t kept_for_notes = folder.Reserve(kMaxNotesBytes);
 
   // Each step is skipped once the run asked the workers to stop.
   const base::ProductPaths& paths = base::ProductPaths::Instance();
@@ -660,8 +726,19 @@
     platform::UniqueFd fd(OpenSource(extra));
     struct stat est {};
     if (fd.get() < 0 || ::fstat(fd.get(), &est) != 0 || !S_ISREG(est.st_mode)) continue;
-    if (static_cast<uint64_t>(est.st_size) >= kMaxExtraFileBytes) continue;
-    CopyOpenFile(fd.get(), est, extra.filename().string(), folder);
+    const std::string extra_name = extra.filename().string();
+    const uint64_t extra_size = static_cast<uint64_t>(est.st_size);
+    if (extra_size >= kMaxExtraFileBytes) {
+      CollectionNotes::Add(extra_name, fmt::format("left out, {} bytes where an extra file must be smaller than {}",
+                                                   extra_size, kMaxExtraFileBytes));
+      continue;
+    }
+    CopyOpenFile(fd.get(), est, extra_name, folder);
+  }
+  folder.Release(kept_for_notes);
+  const std::string notes_text = notes.Text();
+  if (!notes_text.empty() && !DiagnosisStopRequested()) {
+    WriteText(folder, kDiagnosisLogFile, notes_text, O_APPEND);
   }
 
   bool packed = false;
